Some facts in the line bench are written out more than once. expected_bar has three branches that each assign the brightness and scale u and v by the same factor, so a reader must compare them to see what differs between NTSC with setup, NTSC without it and PAL. The line length in samples is computed separately in hsync and close_line, and close_line tests twice whether colour is on. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. Expected colours, row handling and colour results must stay as they are.

expected_bar works out y, u and v for a bar and then picks one of three branches. Every branch assigns yd and multiplies u and v by one factor: 0.994 for NTSC with setup, 1.075 for NTSC without it, and 1.003 otherwise. The factor therefore appears twice per branch, and yd = y appears in two of them. Nothing in the code says that u and v must share a factor, so changing one literal and missing its twin would shift the hue of the expected colour without any compile error. The comment about setup also sits between the u and v lines, where it is easy to misread.

Only two things really vary: the chroma factor, and whether brightness is lifted to 0.075 + 0.925 * y. I name the setup case once as lifted, meaning NTSC and setup together, and derive both values from it. u and v can then be const and take the factor where they are initialised. The reasons for the three factors move into one comment above the choice, since they are all the same calculation of 0.215 divided by the burst, with the 0.925 squeeze on top for setup.

PAL with setup set to true is the case to watch, because callers pass their scene's setup flag whatever the standard is. Today the first condition requires kNtsc, so PAL falls through to the last branch. lifted keeps that requirement, so PAL still gets plain y and 1.003. The comparison stays by address, and any standard that is not kNtsc still takes the PAL factor, as the final else does now.

Two examples show the values. NTSC black with setup has y, u and v all 0; yd is 0.075, and 0.075 * 255 = 19.125 truncates to 19 in each channel, under both forms. PAL yellow has y = 0.6645, u of about -0.327 and v of about 0.075 before scaling. Multiplying by 1.003 gives about -0.328 and 0.075, and the bytes are 191, 191 and, after clamping, 0. The order of multiplication also stays the same: 0.492 * (b - y) is evaluated first and the factor is applied last, so I expect no rounding difference near a truncation boundary.

The line length is the second duplicate. hsync computes std_.line_us * 1e-6 * rate_ to recognise the gap of the vertical interval, and close_line computes the same product to turn a start position into a line count for the burst lock. These have to agree, because both describe the same line grid. I put the product in a small function local to this source file that takes the standard and the rate. A private member would read slightly better at the call, but it would need a declaration in the class, and the calculation needs no other state. Storing the length as a field has the same drawback.

For PAL at 20 MS/s the function returns 1280, so hsync still compares the gap with 1920, and a line starting at sample 12800 still gets line count 10. The operands are multiplied in the same order as before, so both the comparison and the llround argument are the same as now.

In close_line, the two statements after lock_.line both begin by testing colour_of_line.on. Assigning calm does not touch on, so one block can hold both: it fetches the calm setting, and then records colour_after if it is still negative. When the lock reports no colour, calm keeps its default and colour_after is untouched, as today. lines_with_burst is still incremented before the lock is asked, so colour_after counts the line on which colour came on.

No signature changes and no caller has to follow. The existing tests compare decoded bars with expected_bar, so they already exercise the factors. If I wanted to pin the function down directly, I would check NTSC black with setup at 19, NTSC black without it at 0, and PAL yellow with setup both true and false at 191, 191, 0. That last pair guards the one condition that is easiest to get wrong when the branches are folded together.

@@ -18,6 +18,13 @@
 #include <complex>
 
 namespace zk::test {
+
+namespace {
+
+// The length of one line in samples at the given rate, not rounded.
+double samples_per_line(VideoStd const& std, double rate) { return std.line_us * 1e-6 * rate; }
+
+}  // namespace
 
 AirScene air_scene(AirVideo const& s, double level_db) {
   const bool pal = s.std == &kPal;
@@ -159,7 +166,7 @@
 }
 
 void LineBench::hsync(int64_t start) {
-  const double line_len = std_.line_us * 1e-6 * rate_;
+  const double line_len = samples_per_line(std_, rate_);
   if (prev_start_ >= 0) {
     // For PAL at 20 MS/s a line is 1280 samples, so a gap above 1920 restarts the rows. The line
     // before the gap is not closed, and the increment below makes this one row 0.
@@ -176,7 +183,7 @@
 void LineBench::close_line(double start, int64_t row) {
   levels_.measure(rings_, start);
   const LevelPair levels{levels_.tip, levels_.blank};
-  const int64_t line_count = std::llround(start / (std_.line_us * 1e-6 * rate_));
+  const int64_t line_count = std::llround(start / samples_per_line(std_, rate_));
   Burst burst;
   if (comb_) {
     burst = separator_.take(rings_, start, {0, row, 1}, sign, levels);
@@ -187,8 +194,10 @@
   if (burst.valid) {
     ++lines_with_burst;
     colour_of_line.on = lock_.line(burst, line_count, levels.blank - levels.tip, colour_of_line.vswitch);
-    if (colour_of_line.on) colour_of_line.calm = lock_.calm();
-    if (colour_of_line.on && colour_after < 0) colour_after = lines_with_burst;
+    if (colour_of_line.on) {
+      colour_of_line.calm = lock_.calm();
+      if (colour_after < 0) colour_after = lines_with_burst;
+    }
   }
   colour_of_line.phase = lock_.phase;
   colour_of_line.level = lock_.level;
@@ -220,25 +229,15 @@
 Rgb expected_bar(VideoStd const& std, int bar, bool setup) {
   const auto [r, g, b] = bar_rgb(bar);
   const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-  double u = 0.492 * (b - y), v = 0.877 * (r - y);
-  double yd;
-  if (&std == &kNtsc && setup) {
-    yd = 0.075 + 0.925 * y;
-    u *= 0.994;
-    // Setup squeezes picture and chroma to 0.925, and 0.925 * 1.075 = 0.994. Black becomes 0.075 *
-    // 255, truncated to 19.
-    v *= 0.994;
-  } else if (&std == &kNtsc) {
-    // The decoder scales chroma by 0.215 / burst; the NTSC burst is 0.2 of white.
-    yd = y;
-    u *= 1.075;
-    v *= 1.075;
-  } else {
-    yd = y;
-    // PAL's burst is 3/14 of white, and 0.215 / (3/14) = 1.003.
-    u *= 1.003;
-    v *= 1.003;
-  }
+  const bool ntsc = &std == &kNtsc;
+  const bool lifted = ntsc && setup;
+  // The decoder scales chroma by 0.215 / burst. The NTSC burst is 0.2 of white, which gives 1.075;
+  // PAL's is 3/14 of white, and 0.215 / (3/14) = 1.003. Setup squeezes picture and chroma to
+  // 0.925, and 0.925 * 1.075 = 0.994.
+  const double chroma_gain = lifted ? 0.994 : ntsc ? 1.075 : 1.003;
+  const double u = 0.492 * (b - y) * chroma_gain, v = 0.877 * (r - y) * chroma_gain;
+  // With setup, black becomes 0.075 * 255, truncated to 19.
+  const double yd = lifted ? 0.075 + 0.925 * y : y;
   auto byte = [](double x) { return std::trunc(std::clamp(x * 255, 0.0, 255.0)); };
   return {byte(yd + 1.14 * v), byte(yd - 0.395 * u - 0.581 * v), byte(yd + 2.032 * u)};
 }
